When the system cannot create the background inversion threads, the error text that `Start` gives back is only the system's own phrase. It does not say that the inversion is affected, how many threads are missing, or what happens to the stations. An operator who then sees stations refused as cancelled cannot connect the two.

Please make the text say whether none or only some of the wanted threads could be started and what that means for the stations, with the system's reason still included. What `Start` returns and how stations are refused must stay as they are.

`Start` creates its threads in a loop inside a `try` block, and when the standard library throws `std::system_error` it assigns `failure.what()` to `error`. That string is the whole explanation the caller receives. It describes a failed system call, and nothing in it mentions the inversion, threads or stations. Whoever displays it has to supply the context, and `error` gives them nothing to build that context from.

Two different situations share this one text. If the first thread fails, `threads_` stays empty, `Start` returns false, and `Submit` refuses each station as `StationRefusal::Cancelled`. If a later thread fails, the threads already created keep running, `Start` returns true, and `error` is set all the same. In the first case nothing gets inverted, and in the second the work merely takes longer. An operator should be able to tell these apart, particularly because "cancelled" suggests that somebody cancelled something.

Suppose eight threads are wanted, the first one cannot be created, and `what()` is "Resource temporarily unavailable". At present `error` is exactly that phrase. With the new wording it reads: None of the 8 inversion threads could be started, so every station will be refused as "…": Resource temporarily unavailable. The quoted word is whatever `StationRefusalText` returns for the refusal. If three of the eight had started first, `error` today would again be the bare phrase, while the new text begins with "Only 3 of the 8 inversion threads could be started, so stations will be inverted more slowly" and ends with the same reason.

I build the sentence in a small function in the anonymous namespace, `StartFailureText`, so that `Start` keeps its short shape. Composing the text in the caller would be the alternative, but the caller only gets a bool and a string, so it would not know how many threads had started. I put the system's reason last because its wording, and possibly its language, depends on the platform, and a foreign phrase reads better after a colon than in the middle of a sentence. I keep `what()` as the source of the reason, so no information that `error` carries today is lost.

The message should quote the refusal in the words the operator meets elsewhere. `StationRefusalText` is declared as the short English reason for tables and messages, so I take the word from there instead of typing it again. The refusal itself goes into one constant, `kRefusalWithoutThreads`, used both by the message and by the branch of `Submit` that answers when there is no thread. Its value is still `Cancelled`, so the stations come back as before, and the two places cannot drift apart if the refusal ever gets a reason of its own.

The counts need some care. When `threads` is 0 it is first replaced by the number of cores, or by 1 when that number is unknown, so the wanted count has to be taken after that step. I also add the threads that already exist, because nothing in `Start` prevents a second call. With eight running and eight more requested, a failure on the first new thread then reads as 8 of 16, not as a claim that none are running. A single wanted thread gets its own phrase, since "None of the 1" would be poor English.

The text is composed only inside the `catch` block, so `error` is still left untouched when every thread starts, and the return value is still `!threads_.empty()`. One thing remains to be checked: a caller that puts its own introduction in front of `error` would now have two, and that introduction could probably be shortened. Code that compared `error` with the exact system phrase would notice the difference too, though that seems unlikely given that the phrase is not under the program's control.

A failed thread creation is hard to provoke reliably in a test, so I would not make one depend on resource limits. What can be pinned down simply is that a worker which was never started posts one `Cancelled` result per submitted station, with its slot and ask unchanged. The three wordings, for one wanted thread, for none of several and for some of several, are best checked by reading them.

@@ -8,6 +8,7 @@
 #include "model/InversionWorker.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/ThreadPriority.h"
@@ -16,6 +17,30 @@
 
 // Nice steps of the worker threads: the UI thread keeps its share of a small machine.
 constexpr int kBackgroundNice = 10;
+
+// How stations are refused when no thread could be started; the text of a failed start quotes it.
+constexpr StationRefusal kRefusalWithoutThreads = StationRefusal::Cancelled;
+
+// What the operator reads when the system refuses a thread: how many of the wanted threads are
+// there, what that means for the stations, and last the system's own reason, whose wording
+// depends on the platform.
+std::string StartFailureText(size_t running, size_t wanted, const std::system_error& failure)
+{
+    std::string text;
+    if (running > 0) {
+        text = "Only " + std::to_string(running) + " of the " + std::to_string(wanted) +
+               " inversion threads could be started, so stations will be inverted more slowly";
+    } else {
+        if (wanted == 1)
+            text = "The inversion thread could not be started";
+        else
+            text = "None of the " + std::to_string(wanted) + " inversion threads could be started";
+        text += ", so every station will be refused as \"";
+        text += StationRefusalText(kRefusalWithoutThreads);
+        text += "\"";
+    }
+    return text + ": " + failure.what();
+}
 
 } // namespace
 
@@ -40,11 +65,13 @@
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
+    // Threads of an earlier call count as well, so that the text never denies running ones.
+    const size_t wanted = threads_.size() + threads;
     try {
         for (unsigned k = 0; k < threads; ++k)
             threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error& failure) {
-        error = failure.what();
+        error = StartFailureText(threads_.size(), wanted, failure);
     }
     return !threads_.empty();
 }
@@ -55,7 +82,7 @@
         // No thread to invert on: nothing may wait for a result that never comes.
         for (const InversionStation& station : run.stations) {
             StationInverted done{run.work, station.slot, station.ask, {}};
-            done.result.refusal = StationRefusal::Cancelled;
+            done.result.refusal = kRefusalWithoutThreads;
             sink_.Post(done);
         }
         return;
